In the title picture, the chart's layout is worked out in several places. The traces and the gauges each convert a level of 0..1 to a screen row on their own. The grid counts its rows down from the top while the scale labels count up from the bottom, so they meet only because the height happens to divide evenly. The chart and the gauges also each build their own copy of the dimensions. The layout should have a single definition that all these parts draw from, so that resizing the chart cannot pull them apart. The picture must stay exactly as it is.

The chart's dimensions live in the `Chart` struct, but the struct only offers `width()` and `height()`. The step from those sizes to an actual pixel position is left to whichever function needs it. So `drawGrid`, `traceOf`, `drawScale` and `drawGauges` all contain their own position arithmetic, and some of that arithmetic expresses the same rule twice.

The clearest repetition is the conversion from a level to a y. `traceOf` computes `chart.bottom` minus the rounded product of the value and `chart.height()`, and `drawGauges` writes the same expression for `gauge.level`. The comment in `drawGauges` even says that the level is measured as in `traceOf`, which tells me that the two are meant to be one rule. If somebody changes the rounding or adds an inset in one of them, the bars and the curves no longer share a scale, and nothing in the code reveals it.

The grid and the labels are a subtler case, because there the two formulas are not the same. `drawGrid` places horizontal line `i` at `chart.top + chart.height() * i / chart.rows`, counting downwards. `drawScale` places label `i` at `chart.bottom - chart.height() * i / chart.rows`, counting upwards. Integer division truncates, so the two agree only when the height is a multiple of the row count. The comment in `drawScale` admits this: they meet because 148 divides evenly by 4.

A small example shows how fragile that is. With the present edges, 170 and 318, the grid lines fall at 207, 244 and 281, and the labels 75, 50 and 25 are centred on the same three rows. If `bottom` became 320, the height would be 150. The present grid would then draw at 207, 245 and 282, while the labels would be centred on 208, 245 and 283. Two of the three labels would be one pixel off their lines.

The third weakness is that the dimensions are instantiated twice. `drawChart` and `drawGauges` each declare a local `const Chart chart;`, and they agree only because both rely on the default member values. The other functions receive the chart as a parameter, although there is just one chart in the picture and every call passes that same object on. The parameter suggests a freedom that nobody uses.

I therefore give `Chart` three position functions and define one constant, `kChart`. `columnX` returns the x of a vertical grid line, `rowY` the y of a horizontal one, and `levelY` the y of a level between 0 and 1. The drawing functions read `kChart` directly, in the same way as they already use constants such as `kGridStyle`, `kMarkerEvery` and `kGauges`. The `Chart` parameter then disappears from their signatures.

I considered keeping the parameter and creating the chart once in `main`. That would also remove the second instance, but `main` would then have to know about a layout detail that it only hands on, and every signature would still carry an argument with a single possible value. A constant suits a tool that draws one fixed picture better. The struct itself stays, because it keeps the edges, the row count and the new position functions together under one name.

For `rowY` I have to pick a counting direction. I count from the bottom, because the labels do so: row 0 is the bottom edge and carries 0, and row 4 is the top edge and carries 100. With the present numbers, `rowY(1)` is 318 - 37, which is 281, and that is where the label 25 belongs. In the hypothetical chart with `bottom` at 320, the grid and the labels both get 283, 245 and 208, so the off-by-one cannot arise whatever the height is.

The consequence is that `drawGrid` now draws its horizontal lines from the lowest to the highest instead of the other way round. This does not affect the pixels. The lines lie on three different rows, they share `kDarkGrey`, and each `line` call begins its style mask afresh at bit 15. The vertical lines are still drawn before them, and the light grey border still comes last, so it covers the line ends as before.

`columnX` keeps the existing truncating formula, and that matters because 416 does not divide by 6. The first column is at 112 + 69 = 181 both now and afterwards, and the fifth at 112 + 346 = 458. Rounding would look a little neater, but it could move lines, and the picture must not change.

`levelY` keeps the multiplication, `std::lround` and the subtraction exactly as they are. A level of 0.42 gives 62 after rounding and so y = 256, and the gauge at 0.72 gives 107 and a bar top of 211, the same as today. I leave out any clamping, since `traceOf` does none at present and adding it would be a change of behaviour. The comment on `levelY` says so, which puts the warning where a future caller will look. Because the function sits in the struct, the worked example about 256 moves there from `traceOf` as well.

`drawTrace` and `drawMarkers` only needed the chart for its left edge, and the markers also for its width. They now take both from `kChart`, with their arithmetic otherwise untouched. The first marker still spans x from 162 to 165, and the loop still stops before the right edge. I do not turn the traces into lists of points, because the index already serves as the distance from the left edge, and the markers use it to look up their y.

Two comments need rewriting because they would otherwise be false. The explanation in `drawScale` that labels and grid run in opposite directions no longer holds, since both now ask `rowY`. The one in `drawGauges` that refers to `traceOf` should name the shared conversion instead. The description of what `traceOf` returns must refer to `kChart.left`, because there is no `chart` argument any more.

On the language side, `kChart` can be `constexpr` even though `levelY` calls `std::lround`, because a member function that is not `constexpr` does not stop the type from being a literal type. The functions are simply called at run time. No new include is needed, and the command line and the output format are not involved.

The best check is a comparison of whole output files: the same two glyph sources should give a byte-identical PCX before and after. That covers the grid, the traces, the markers, the labels and the gauges in one go. A second useful check is to set `bottom` to 320 temporarily and confirm that each label is still centred on its grid line, as this is the case that the present code gets wrong.

@@ -58,7 +58,18 @@
     int columns = 6, rows = 4;
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    // The x of a vertical grid line: column 0 is the left edge, the last one the right edge.
+    int columnX(int column) const { return left + width() * column / columns; }
+    // The y of a horizontal grid line, counted upwards as the scale's labels are: row 0 is the
+    // bottom edge, the last one the top edge.
+    int rowY(int row) const { return bottom - height() * row / rows; }
+    // The y of a level, 0 at the bottom edge and 1 at the top one; other levels are not clamped.
+    // Screen y grows downwards, hence the subtraction: 0.42 * 148 rounds to 62 and gives y = 256.
+    int levelY(double level) const {
+        return bottom - static_cast<int>(std::lround(level * height()));
+    }
 };
+constexpr Chart kChart{};
 constexpr std::uint16_t kGridStyle = 0x8888;
 // Twelve set bits and then four clear ones: drawTrace draws twelve steps and skips four.
 constexpr std::uint16_t kDashedStyle = 0xFFF0;
@@ -142,18 +153,18 @@
     }
 }
 
-void drawGrid(vtx::Graphics& graphics, const Chart& chart) {
-    graphics.box(chart.left, chart.top, chart.right, chart.bottom, kBlack, true);
-    for (int i = 1; i < chart.columns; ++i) {
-        const int x = chart.left + chart.width() * i / chart.columns;
-        graphics.line(x, chart.top, x, chart.bottom, kDarkGrey, kGridStyle);
-    }
-    for (int i = 1; i < chart.rows; ++i) {
-        const int y = chart.top + chart.height() * i / chart.rows;
-        graphics.line(chart.left, y, chart.right, y, kDarkGrey, kGridStyle);
+void drawGrid(vtx::Graphics& graphics) {
+    graphics.box(kChart.left, kChart.top, kChart.right, kChart.bottom, kBlack, true);
+    for (int column = 1; column < kChart.columns; ++column) {
+        const int x = kChart.columnX(column);
+        graphics.line(x, kChart.top, x, kChart.bottom, kDarkGrey, kGridStyle);
+    }
+    for (int row = 1; row < kChart.rows; ++row) {
+        const int y = kChart.rowY(row);
+        graphics.line(kChart.left, y, kChart.right, y, kDarkGrey, kGridStyle);
     }
     // Drawn last so that the border covers the ends of the grid lines.
-    graphics.box(chart.left, chart.top, chart.right, chart.bottom, kLightGrey, false);
+    graphics.box(kChart.left, kChart.top, kChart.right, kChart.bottom, kLightGrey, false);
 }
 
 // A reading that settles after a step and then drifts upwards; 0..1 of the
@@ -172,54 +183,51 @@
 }
 
 // Returns one y per pixel column, both edges included, so the index is the distance from
-// chart.left and there are width + 1 entries. Screen y grows downwards, hence the subtraction from
-// the bottom: 0.42 * 148 rounds to 62 and gives y = 256.
-std::vector<int> traceOf(const Chart& chart, double (*reading)(double)) {
+// kChart.left and there are width + 1 entries.
+std::vector<int> traceOf(double (*reading)(double)) {
     std::vector<int> ys;
-    for (int x = 0; x <= chart.width(); ++x) {
-        const double value = reading(static_cast<double>(x) / chart.width());
-        ys.push_back(chart.bottom - static_cast<int>(std::lround(value * chart.height())));
+    for (int x = 0; x <= kChart.width(); ++x) {
+        ys.push_back(kChart.levelY(reading(static_cast<double>(x) / kChart.width())));
     }
     return ys;
 }
 
 // The style's bits run along x, so the dashes keep their length on a curve
 // drawn one pixel step at a time.
-void drawTrace(vtx::Graphics& graphics, const Chart& chart, const std::vector<int>& ys,
-               std::uint8_t colour, std::uint16_t style) {
+void drawTrace(vtx::Graphics& graphics, const std::vector<int>& ys, std::uint8_t colour,
+               std::uint16_t style) {
     for (std::size_t i = 1; i < ys.size(); ++i) {
         // Reads the style from its top bit down, repeating every 16 steps. With 0xFFF0, steps 12
         // to 15 select bits 3 to 0, which are clear, and are skipped.
         if ((style >> (15 - i % 16) & 1) == 0) {
             continue;
         }
-        const int x = chart.left + static_cast<int>(i);
+        const int x = kChart.left + static_cast<int>(i);
         graphics.line(x - 1, ys[i - 1], x, ys[i], colour);
         // A second line one pixel lower makes the trace two pixels thick.
         graphics.line(x - 1, ys[i - 1] + 1, x, ys[i] + 1, colour);
     }
 }
 
-void drawMarkers(vtx::Graphics& graphics, const Chart& chart, const std::vector<int>& ys) {
+void drawMarkers(vtx::Graphics& graphics, const std::vector<int>& ys) {
     // Starts one interval in and stops short of the right edge, so no marker sits on the border.
-    for (int x = kMarkerEvery; x < chart.width(); x += kMarkerEvery) {
+    for (int x = kMarkerEvery; x < kChart.width(); x += kMarkerEvery) {
         const int y = ys[static_cast<std::size_t>(x)];
         // Four pixels square, reaching one pixel above and one below the two rows of the trace.
-        graphics.box(chart.left + x - 2, y - 1, chart.left + x + 1, y + 2, kWhite, true);
-    }
-}
-
-void drawScale(vtx::Graphics& graphics, const vtx::GraphFont& small, const Chart& chart) {
+        graphics.box(kChart.left + x - 2, y - 1, kChart.left + x + 1, y + 2, kWhite, true);
+    }
+}
+
+void drawScale(vtx::Graphics& graphics, const vtx::GraphFont& small) {
     const vtx::StrokeStyle label{kLightGrey};
-    for (int i = 0; i <= chart.rows; ++i) {
-        const std::string text = std::to_string(100 * i / chart.rows);
-        // Centres the label on its grid line. The labels count up from the bottom and the grid
-        // down from the top, yet they meet because 148 divides evenly by 4: the label 25 belongs
-        // to y = 318 - 37 = 281.
-        const int y = chart.bottom - chart.height() * i / chart.rows - small.height() / 2;
+    for (int row = 0; row <= kChart.rows; ++row) {
+        const std::string text = std::to_string(100 * row / kChart.rows);
+        // Centres the label on its grid line, which drawGrid places with rowY too: the label 25
+        // belongs to y = 318 - 37 = 281.
+        const int y = kChart.rowY(row) - small.height() / 2;
         // Subtracting the ink width aligns the numbers on the right, kLabelGap pixels before the
         // chart.
-        vtx::DrawText(graphics, small, chart.left - kLabelGap - inkWidth(small, text, 1), y, text,
+        vtx::DrawText(graphics, small, kChart.left - kLabelGap - inkWidth(small, text, 1), y, text,
                       label);
     }
 }
@@ -228,26 +236,23 @@
 // above the slow one, and the markers lie on top. The markers reuse the trace's own points, so
 // they sit exactly on it.
 void drawChart(vtx::Graphics& graphics, const vtx::GraphFont& small) {
-    const Chart chart;
-    drawGrid(graphics, chart);
-    drawTrace(graphics, chart, traceOf(chart, slowReading), kLightRed, kDashedStyle);
-    const std::vector<int> settling = traceOf(chart, settlingReading);
-    drawTrace(graphics, chart, settling, kLightGreen, kSolidStyle);
-    drawMarkers(graphics, chart, settling);
-    drawScale(graphics, small, chart);
+    drawGrid(graphics);
+    drawTrace(graphics, traceOf(slowReading), kLightRed, kDashedStyle);
+    const std::vector<int> settling = traceOf(settlingReading);
+    drawTrace(graphics, settling, kLightGreen, kSolidStyle);
+    drawMarkers(graphics, settling);
+    drawScale(graphics, small);
 }
 
 void drawGauges(vtx::Graphics& graphics) {
-    const Chart chart;
     for (const Gauge& gauge : kGauges) {
         const int right = gauge.left + kGaugeWidth - 1;
-        // The level is measured from the chart's bottom as in traceOf: 0.72 * 148 rounds to 107,
-        // so that bar starts at y = 211.
-        const int levelTop =
-            chart.bottom - static_cast<int>(std::lround(gauge.level * chart.height()));
-        graphics.box(gauge.left, chart.top, right, chart.bottom, kBlack, true);
-        graphics.box(gauge.left + 2, levelTop, right - 2, chart.bottom - 2, gauge.colour, true);
-        graphics.box(gauge.left, chart.top, right, chart.bottom, kLightGrey, false);
+        // The bars share the traces' scale: 0.72 * 148 rounds to 107, so that bar starts at
+        // y = 211.
+        const int levelTop = kChart.levelY(gauge.level);
+        graphics.box(gauge.left, kChart.top, right, kChart.bottom, kBlack, true);
+        graphics.box(gauge.left + 2, levelTop, right - 2, kChart.bottom - 2, gauge.colour, true);
+        graphics.box(gauge.left, kChart.top, right, kChart.bottom, kLightGrey, false);
     }
 }
 
